When the colour config cannot convert an image or make the chosen display view, the only trace is a ten-second status bar message that does not say which file, layer or view it concerns. A failed background read leaves no line in the log either. Write a warning for these failures that says what was attempted, without flooding the log when the same view failure repeats while its message is still up. Successful colour and reading steps should be available as debug detail, off by default. Status bar texts and the canvas's behaviour stay as they are.

The window has three places where it catches an exception from the colour config: when a person chooses another colour space for a layer, when a new image gets its space from the file rules, and when RefreshDisplay makes the transform for the chosen display and view. All three pass error.what() to the status bar for 10000 milliseconds and carry on. After that the reason is gone, and the wrong colours stay on the canvas.

The text that disappears is also incomplete. The handler knows the layer and the space, or the file and the space, or the whole DisplayChoice, and shows none of it. If the exception's message does not mention those, nobody can tell which image of several was affected. The handler is the right place to add this, because it holds both the reason and the values that were tried.

I write these lines through Qt's logging categories. Qt is already the file's toolkit, and its rules let a person turn on one subject without another. The window's own EventLog is the obvious alternative, but it receives the viewer's events, which tools probably read in a fixed form. Adding free text there could break such a reader, so I leave it alone.

There are two categories, qzview.colour and qzview.read, both with a QtWarningMsg threshold. Failures are therefore written by default, and the debug lines need a rule such as qzview.colour.debug=true. One category would be enough for the failures alone. Still, a person chasing a wrong view does not want the lines about files being opened, and the opposite is true as well.

Take an image at plates/a.exr to which the file rules give the space ACEScg, and suppose ToWorking throws with the message "no such space". Today the status bar shows "no such space" for ten seconds, and the image becomes a layer anyway. With the change the bar shows the same text for the same time. The log also gets a warning that "plates/a.exr" cannot be read as "ACEScg", that it is added as it was read, and then the reason.

The phrase "added as it was read" deserves care. The assignment to image happens only after WithColourSpace returns, so an exception from either call leaves image untouched, and composition_.AddImage then receives it. That is the fact a reader of the log needs, because it explains why the layer looks wrong although it is present. I take the file's name at the top of the function, before the image is moved into the composition.

RefreshDisplay needs different treatment. When ToDisplay throws, viewChoice_ is not updated, so the comparison with choice fails again at the next refresh and the view is tried again. Refreshes come with composition changes, which during a drag means once per frame. An unconditional warning there would write the same failure dozens of times a second.

I use the status bar itself to decide whether the failure is news. If currentMessage() already equals the reason, the person has been told and the log has the line, so only the message's time is renewed. Suppose three refreshes in a row fail with the reason "bad view". Today the bar is set three times. With the change it is still set three times, and the log gets one warning. A member holding the last failed choice would be more exact, but it would need a change to the class declaration, which this small purpose does not justify.

This test has a limit that I accept. If a person picks a second view that fails with exactly the same text while the first message is still up, the second failure is not logged. The config's messages probably name the view, which would make the texts differ. In the other direction, once the message has expired or another has replaced it, the next failure is logged again, which is useful in a long session.

The view warning also says what the canvas goes on with. If display_.view is set, viewChoice_ describes it, because the two are assigned together, so the line can give that display, view, exposure and gamma. If the very first attempt fails, there is no earlier view, and printing viewChoice_ would show an empty choice as if it were real. In that case the line says that the canvas has no view of the config.

For the other two handlers I share one small function that writes the warning and shows the reason, so the text and the ten seconds stay the same in both. It does not suppress repeats. Each call belongs to one image or one deliberate choice, and two files that fail for the same reason should each have their own line.

Background reads get the same attention. FinishRead receives a null image and an error, and passes the error to ReportUnreadable for the person to see. I write the warning before that, so the line exists whatever happens to the window. An empty error would give a line that ends in a colon, so the log then says that no reason was given. OpenInBackground writes debug lines with the path when a read starts and when one is refused because another is under way.

The remaining debug lines make the warnings easier to place. At the start, the window names the config's file and the choice it begins with, or says that there is no config. Each added image is logged with its layer id and depth, which matters because the warning about a layer's colour space gives only the id. The texts are built with a single multi-argument arg() call wherever names are involved, because chained calls would treat a "%1" inside a file name as a placeholder.

A test can install a Qt message handler and pin the behaviour down. A config whose conversion fails should give one warning that contains the file and the space, with the image still added. Several refreshes with an unusable view should give one warning while the message is up. A missing file opened in the background should give one warning in qzview.read. I also have to check that no existing test demands an empty standard error from a run that fails in one of these ways, since Qt usually sends warnings there.

@@ -2,6 +2,7 @@
 
 #include <array>
 #include <cmath>
+#include <filesystem>
 #include <utility>
 
 #include <QCloseEvent>
@@ -9,6 +10,7 @@
 #include <QDoubleSpinBox>
 #include <QLabel>
 #include <QLocale>
+#include <QLoggingCategory>
 #include <QMenuBar>
 #include <QMessageBox>
 #include <QStatusBar>
@@ -42,6 +44,50 @@
 
 namespace {
 
+// The diagnostics of the colour config's work and of the images read. What fails is a
+// warning; the steps that go well are debug lines, which are off unless Qt's logging rules
+// turn them on ("qzview.colour.debug=true").
+Q_LOGGING_CATEGORY(ColourLog, "qzview.colour", QtWarningMsg)
+Q_LOGGING_CATEGORY(ReadLog, "qzview.read", QtWarningMsg)
+
+/// A name or a file as the log shows it: in quotes, or "(none)" when it is empty.
+QString QuotedForLog(const std::string& name) {
+    if (name.empty()) {
+        return QStringLiteral("(none)");
+    }
+    return QStringLiteral("\"%1\"").arg(QString::fromStdString(name));
+}
+
+/// A depth (0 8-bit, 1 16-bit, 2 float) as the log shows it.
+QString DepthForLog(std::int8_t depth) {
+    switch (depth) {
+    case 0:
+        return QStringLiteral("8-bit");
+    case 1:
+        return QStringLiteral("16-bit");
+    case 2:
+        return QStringLiteral("float");
+    default:
+        return QStringLiteral("depth %1").arg(static_cast<int>(depth));
+    }
+}
+
+/// A display choice as the log shows it: everything that its transform is made from.
+QString ChoiceForLog(const qzhost::DisplayChoice& choice) {
+    // One call of arg: a name with a "%1" in it is not taken for a place to fill.
+    return QStringLiteral("display %1, view %2, exposure %3, gamma %4")
+        .arg(QuotedForLog(choice.display), QuotedForLog(choice.view),
+             QString::number(choice.exposure), QString::number(choice.gamma));
+}
+
+/// Shows in `bar` why the colour config could not do something, and logs the reason after
+/// `what`, which says what was attempted.
+void ReportColourFailure(QStatusBar& bar, const QString& what, const std::exception& error) {
+    const QString reason = QString::fromStdString(error.what());
+    qCWarning(ColourLog).noquote() << QStringLiteral("%1: %2").arg(what, reason);
+    bar.showMessage(reason, 10000);
+}
+
 /// A reader's one-line error as a sentence: a capital first letter and a full stop.
 QString ErrorSentence(const std::string& error) {
     QString sentence = QString::fromStdString(error).trimmed();
@@ -111,6 +157,14 @@
     BuildDocks();
     BuildMenus();
     BuildToolBars();
+    if (settings_.colour) {
+        qCDebug(ColourLog).noquote()
+            << QStringLiteral("colour config %1, starting with %2")
+                   .arg(QuotedForLog(settings_.colour->File().string()),
+                        ChoiceForLog(viewActions_->Display().Choice()));
+    } else {
+        qCDebug(ColourLog) << "no colour config";
+    }
     if (!ColourNote().empty()) {
         statusBar()->showMessage(QString::fromStdString(ColourNote()), 10000);
     }
@@ -228,8 +282,13 @@
     }
     try {
         editor_->SetColourSpace(layer, space, config->ToWorking(space));
+        qCDebug(ColourLog).noquote() << QStringLiteral("layer %1 is read as %2")
+                                            .arg(QString::number(layer), QuotedForLog(space));
     } catch (const std::exception& error) {
-        statusBar()->showMessage(QString::fromStdString(error.what()), 10000);
+        ReportColourFailure(*statusBar(),
+                            QStringLiteral("layer %1 cannot be read as %2")
+                                .arg(QString::number(layer), QuotedForLog(space)),
+                            error);
     }
 }
 
@@ -357,18 +416,29 @@
 }
 
 void MainWindow::AddImage(LayerImage image) {
+    // For the log; the image itself is moved into the composition below.
+    const QString file = QuotedForLog(std::filesystem::path(image.path).string());
     if (const auto& config = settings_.colour) {
         // The file rules give the image its colour space.
         const std::string space = config->ColourSpaceOf(image.path);
         try {
             image = WithColourSpace(image, space, config->ToWorking(space));
+            qCDebug(ColourLog).noquote() << QStringLiteral("the file rules read %1 as %2")
+                                                .arg(file, QuotedForLog(space));
         } catch (const std::exception& error) {
-            statusBar()->showMessage(QString::fromStdString(error.what()), 10000);
+            // The image becomes a layer all the same.
+            ReportColourFailure(*statusBar(),
+                                QStringLiteral("%1 cannot be read as %2, the space that the file "
+                                               "rules give it, and is added as it was read")
+                                    .arg(file, QuotedForLog(space)),
+                                error);
         }
     }
     const bool first = composition_.Empty();
     const std::int8_t depth = image.depth;
     const int id = composition_.AddImage(std::move(image));
+    qCDebug(ReadLog).noquote() << QStringLiteral("%1 (%2) is added as layer %3")
+                                      .arg(file, DepthForLog(depth), QString::number(id));
     RefreshProjectList();
     if (first && !depthChosen_) {
         SetProjectDepth(depth); // which shows the composite in the depth's display
@@ -400,9 +470,23 @@
             try {
                 display_.view = settings_.colour->ToDisplay(choice);
                 viewChoice_ = choice;
+                qCDebug(ColourLog).noquote()
+                    << QStringLiteral("the canvas shows %1").arg(ChoiceForLog(choice));
             } catch (const std::exception& error) {
-                // The view cannot be made: the one shown stays.
-                statusBar()->showMessage(QString::fromStdString(error.what()), 10000);
+                // The view cannot be made: the one shown stays. Every refresh tries again (a
+                // drag refreshes at each frame), so the failure is logged only when the
+                // status bar does not show it already.
+                const QString reason = QString::fromStdString(error.what());
+                if (statusBar()->currentMessage() != reason) {
+                    const QString kept =
+                        display_.view
+                            ? QStringLiteral("the canvas keeps %1").arg(ChoiceForLog(viewChoice_))
+                            : QStringLiteral("the canvas has no view of the config");
+                    qCWarning(ColourLog).noquote()
+                        << QStringLiteral("cannot show %1 (%2): %3")
+                               .arg(ChoiceForLog(choice), kept, reason);
+                }
+                statusBar()->showMessage(reason, 10000);
             }
         }
         display_.linear = false;
@@ -476,10 +560,15 @@
 
 void MainWindow::OpenInBackground(const std::string& path) {
     if (reader_.Busy()) {
+        qCDebug(ReadLog).noquote()
+            << QStringLiteral("%1 is not opened: another image is still being read")
+                   .arg(QuotedForLog(path));
         QMessageBox::information(this, tr("Open Image"),
                                  tr("An image is still being read; try again when it is done."));
         return;
     }
+    qCDebug(ReadLog).noquote()
+        << QStringLiteral("reading %1 in the background").arg(QuotedForLog(path));
     reader_.Start(path, host_.Suite());
 }
 
@@ -487,6 +576,10 @@
     // Lines that the worker queued come first.
     qzhost::MainLoop::Get().Drain();
     if (!image) {
+        const QString reason =
+            error.empty() ? QStringLiteral("no reason given") : QString::fromStdString(error);
+        qCWarning(ReadLog).noquote()
+            << QStringLiteral("an image could not be read in the background: %1").arg(reason);
         ReportUnreadable({error});
         emit readFinished(false);
         return;
